The watcher that answers a library's dialogs sends every window the OK command, whether or not it has an OK button. If the window survives that and a close request, it gets nothing more. A Yes/No question has no OK button and may refuse to close, so the library's call can stay stuck.

Windows should be answered with a button they really offer and that can be pressed, the agreeable ones first and never Retry. If closing does not help, the remaining buttons should get their turn. Windows without such buttons should be treated as today.

The watcher counts how many consecutive rounds a window has been there during one call, and `Look` acts on two values of that count. At `kPausesUntilOk`, which is 6, it posts `WM_COMMAND` with `IDOK`. At `kPausesUntilClose`, which is 20, it posts `WM_CLOSE`. Both tests are equalities, so each step happens once, and the existing comment says that nothing more is posted past 20.

The weakness is that `IDOK` is posted blindly. Nothing asks whether the window has a control with that identifier. For a plain dialog with an OK button this is right. For a question with Yes and No, the command names a button that does not exist, and it is up to the window procedure whether it reacts at all.

The second step does not reliably rescue such a window. A Yes/No message box has no Cancel, and Windows disables its close box for that reason, so `WM_CLOSE` may well be ignored. After that the count keeps rising, the window stays, and the library's call stays inside its modal loop. A watcher that stands in for a person should not get stuck on a question that a person would answer with one click.

So I want the watcher to look at what the window offers. The standard button identifiers make that possible without reading captions, which depend on the language. I keep an ordered table of them: `IDOK`, `IDYES`, `IDCONTINUE`, `IDIGNORE`, `IDCLOSE`, `IDCANCEL`, `IDNO` and `IDABORT`. The agreeable answers come first, because the watcher has always played somebody who says OK. `IDOK` leads the table, so a dialog with a usable OK button gets the same first message as before.

Retry and Try Again are left out on purpose. If a library shows a Retry/Cancel box because something fails, pressing Retry most likely brings up a new box with a new handle. Its count starts at 1, and the two sides could go round for ever. With Cancel or Ignore the library gets on.

A button counts only when `GetDlgItem` finds it and it is both visible and enabled, since a person could press no other. This changes one case that deserves naming: a dialog whose OK is disabled until something is chosen, and which has a usable Cancel, is now cancelled first instead of being sent an OK that it does not offer. `GetDlgItem`, `IsWindowVisible` and `IsWindowEnabled` read the window state without sending a message, so the watcher still does not wait for the main thread that the library holds. For the same reason the commands stay posted rather than sent.

One alternative is to post every possible identifier at pause 6. That is shorter, but several commands would then be queued for one dialog, and one that handles OK by checking its input could receive No or Abort right behind it. Another is to post `BM_CLICK` to the button itself. That changes the message that existing dialogs receive, and I see no need for it, so I keep `WM_COMMAND` with `BN_CLICKED` and a zero `lParam`.

One button is not always enough. A window may ignore the first answer and the close request and still have others. After pause 20, I therefore let one more button have its turn every 14 pauses, the same distance as between the first answer and the closing. With a pause of 50 ms that is about 700 ms, which gives the library time to react. Each button is pressed at most once per call and window, so the sequence ends by itself, and a window that ignores everything is not flooded.

This needs more memory per window than a bare count. The map's value becomes a small `Progress` with the pauses and the set of buttons already pressed. It is carried over from the last round in the same way as the count: a window that was missing for a round starts again at 1 with an empty set, which matters because Windows may give its handle to another window. The buttons are looked up afresh at each turn, so one that becomes enabled later is still found.

Take a box with Yes and No that survives everything. Under the present lines it gets `IDOK` at 6 pauses and `WM_CLOSE` at 20, then nothing. Under the new ones it gets `IDYES` at 6, which should normally end it. If it does not, `WM_CLOSE` follows at 20 and `IDNO` at 34, and at 48 there is no button left, so nothing is posted.

Now take a bare window that a library made itself, with none of these controls. Today it gets `IDOK` at 6 and `WM_CLOSE` at 20. Afterwards it gets the same two messages, because I still post `IDOK` when no button is found: the window may understand the command without owning the control. I do not note that `IDOK` as pressed, so if an OK button appears or becomes enabled later, it can still have its turn. An Abort/Retry/Ignore box gets `IDIGNORE` at 6 and, if it is still there, `IDABORT` at 34.

Two edge cases need care. As far as I know, a message box with only an OK button gives that button the identifier `IDCANCEL` on Windows, so that Escape works. It would then be found through `IDCANCEL`, and posting that is what a real click does. The other case is a window that is disabled because it waits for a box of its own. Pressing further buttons behind that box's back would be wrong, so the late turns skip a disabled window and try again 14 pauses later. The box itself is looked at separately.

The finding stays as it is. It is booked at 6 pauses for an entry that is not there for dialogs, with the same text, before any button is pressed. `VisibleWindows`, which the call stack uses to note the windows that exist when a call begins, is not affected either, and neither is `AnswerDialogs`. The comment at the top of the file and the one about the equalities do become false, so both have to tell the new sequence.

A test should pin down a Yes/No message box shown from an entry: the call returns, the library sees `IDYES`, and one `kDialog` finding is booked if the entry shows no dialogs. A second one should use a window that records its commands and has two buttons it ignores, to check their order, that each comes once, and that the closing lies between them. A third should check that a window without buttons receives only `IDOK` and `WM_CLOSE`. A Retry/Cancel box should come back with `IDCANCEL`.

@@ -1,8 +1,10 @@
 /*
  * A detached thread wakes every 50 ms. While EntryUnderWay reports a call, it looks at the visible
  * non-host windows of the thread stored in sThread. Each window that is new to the call is counted
- * per entry, call number and window. At 6 pauses it is sent OK and, unless the entry is a dialog
- * entry, booked as a broken kDialog clause; at 20 pauses it is sent WM_CLOSE.
+ * per entry, call number and window. At 6 pauses the first button that it offers is pressed, or OK
+ * is sent when it offers none, and, unless the entry is a dialog entry, the window is booked as a
+ * broken kDialog clause; at 20 pauses it is sent WM_CLOSE. If it stays even so, one more of its
+ * buttons is pressed every 14 pauses, until each has had its turn.
  */
 #include "simhost/contract/DialogAnswerer.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +32,12 @@
 // What is gone sooner, such as a window that a library only uses for a moment, is no dialog.
 constexpr int kPausesUntilOk = 6;
 constexpr int kPausesUntilClose = 20;
+// From the closing to the next button, and from each button to the one after it.
+constexpr int kPausesPerButton = 14;
+
+// What a person presses, the most agreeable first. Retry and Try Again are left out: they would most likely bring the
+// same question back, in a new window each time.
+constexpr int kButtons[] = {IDOK, IDYES, IDCONTINUE, IDIGNORE, IDCLOSE, IDCANCEL, IDNO, IDABORT};
 
 constexpr std::wstring_view kClassOfHost = L"QuorvelSimulatedHost";
 constexpr const char* kDialogEntries[] = {"InvokeCommandDialog", "InvokeResolveDialog", "InvokeRestrictedFontsDialog"};
@@ -51,6 +60,44 @@
     return std::wstring_view(name) == kClassOfHost;
 }
 
+// How far the answers to one window have come.
+struct Progress {
+    int pauses = 0;         // for which it has been there
+    std::set<int> pressed;  // the buttons that had their turn
+};
+
+// Whether a person could press the button now. Sends no message, so it does not wait for the main thread.
+bool CanPress(HWND window, int button) {
+    const HWND control = GetDlgItem(window, button);
+    return control != nullptr && IsWindowVisible(control) != 0 && IsWindowEnabled(control) != 0;
+}
+
+// Nothing when the window offers no button that is still to be pressed.
+std::optional<int> NextButton(HWND window, const std::set<int>& pressed) {
+    for (const int button : kButtons) {
+        if (!pressed.contains(button) && CanPress(window, button)) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
+
+// Posted rather than sent, so this thread does not wait on the main thread that the library holds.
+void PostCommand(HWND window, int button) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// False when there was no button to press.
+bool PressNext(HWND window, Progress& progress) {
+    const std::optional<int> button = NextButton(window, progress.pressed);
+    if (!button) {
+        return false;
+    }
+    progress.pressed.insert(*button);
+    PostCommand(window, *button);
+    return true;
+}
+
 // The thread whose dialogs are answered; 0 before.
 std::atomic<DWORD> sThread = 0;
 
@@ -62,21 +109,21 @@
             if (const std::optional<CallUnderWay> call = EntryUnderWay()) {
                 mCall = *call;
                 // Those that are gone are forgotten: another may get the same handle.
-                const Pauses before = std::exchange(mPauses, {});
+                const Shown before = std::exchange(mShown, {});
                 for (const HWND window : VisibleWindows()) {
                     Look(window, before);
                 }
             } else {
                 // No call is under way, so the next call starts counting from zero.
-                mPauses.clear();
+                mShown.clear();
             }
         }
     }
 
   private:
-    using Pauses = std::map<std::tuple<std::string, int, HWND>, int>;  // by the call and its window
+    using Shown = std::map<std::tuple<std::string, int, HWND>, Progress>;  // by the call and its window
 
-    void Look(HWND window, const Pauses& earlier) {
+    void Look(HWND window, const Shown& earlier) {
         const std::vector<HWND>& before = mCall.windowsBefore;
         // A window that already existed when the call began is never counted or answered.
         if (std::find(before.begin(), before.end(), window) != before.end()) {
@@ -84,26 +131,36 @@
         }
         const auto key = std::tuple(mCall.entry, mCall.number, window);
         const auto known = earlier.find(key);
-        // A window counted 5 in the last round becomes 6 here and gets OK; one absent last round
-        // starts again at 1.
-        const int pauses = mPauses[key] = known == earlier.end() ? 1 : known->second + 1;
-        // Equality means each step fires once per call and window. Past 20 the count keeps rising
-        // but nothing more is posted.
+        // A window counted 5 in the last round becomes 6 here and is answered; one absent last round
+        // starts again at 1, with no button pressed.
+        Progress& progress = mShown[key];
+        if (known != earlier.end()) {
+            progress = known->second;
+        }
+        const int pauses = ++progress.pauses;
+        // Equality means that the first answer and the closing come once per call and window. Past 20
+        // the count keeps rising, and every 14th pause is the turn of one more button.
         if (pauses == kPausesUntilOk) {
             if (!ShowsDialogs(mCall.entry)) {
                 Book().Broken({ClauseId::kDialog, mCall.entry, mCall.number,
                                "shows the window \"" + Title(window) + "\" while it is under way"});
             }
-            // Posted rather than sent, so this thread does not wait on the main thread that the
-            // library holds.
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            // A window that offers no button is told OK all the same: it may know the command.
+            if (!PressNext(window, progress)) {
+                PostCommand(window, IDOK);
+            }
         } else if (pauses == kPausesUntilClose) {
             PostMessageW(window, WM_CLOSE, 0, 0);
+        } else if (pauses > kPausesUntilClose && (pauses - kPausesUntilClose) % kPausesPerButton == 0 &&
+                   IsWindowEnabled(window) != 0) {
+            // A disabled window is left alone here: it probably waits for a box of its own, which is
+            // looked at by itself.
+            PressNext(window, progress);
         }
     }
 
     CallUnderWay mCall;
-    Pauses mPauses;
+    Shown mShown;
 };
 
 }  // namespace
